When a virus scanner, a backup or a text editor has the settings file open at the wrong moment, reading, probing or saving it fails at once with a sharing or lock error, although the file is usually free again a few milliseconds later. The probe even reports this as missing rights. Please let these operations ride out such a brief hold, and do the same when removing the temporary file after a failed save. If the file stays in use, the system's error should still come back, after well under a second per step. Access denied must still be reported without waiting.

Each operation on the settings file currently gets a single chance. ReadSettingsFile calls CreateFileW once and stores any error other than ERROR_FILE_NOT_FOUND in read.error. ProbeWriteAccess opens the existing file once for GENERIC_WRITE and answers WriteAccess::NeedsRights if that fails. WriteSettingsFile makes one call to ReplaceFileW or MoveFileExW and, if it fails, deletes the new file and returns the error.

That treats two different situations alike. A missing right is permanent as far as this process is concerned, but ERROR_SHARING_VIOLATION only says that somebody else has the file open at this instant without the sharing we need. Our own sharing flags are already as generous as they can be, with read, write and delete all allowed, so the conflict comes from the other handle and nothing in our open can avoid it. The only remedy is to try again a little later.

The probe is where the confusion does the most harm. A file that a scanner holds for 50 milliseconds comes back as NeedsRights, and the settings window has a message for a file that cannot be written even with elevation, so the user is probably sent towards a rights problem that does not exist. For a save, the same short hold means the user's change is not written, and the new file that was already flushed to disk is thrown away.

I want one small retry helper in this file, not a loop in each function. It takes a callable that returns zero or false on failure, reads GetLastError right after it, and calls it again after a wait for as long as the error means "in use". The waits are 10, 20, 40, 80 and 150 milliseconds, so there are at most six tries spread over 300 milliseconds of waiting. Growing waits make the common very short hold cheap and still cover a slower one.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious two. I add ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW documents as leaving both files under their original names, so repeating the call starts from the same state. I leave ERROR_ACCESS_DENIED out: it sometimes has a passing cause, but it is also the normal answer for an account without rights, and every probe on such an account would then stall for 300 milliseconds to learn nothing.

The two opens of an existing file differ only in the access they ask for, so they can share a helper that fills a raii::unique_file and returns the error. One detail needs care there: unique_file::reset closes the handle it held before, and a close could disturb the last error. On every try the held value is still INVALID_HANDLE_VALUE, so nothing is closed and GetLastError still belongs to CreateFileW. The callers keep testing the handle itself, as they do today, and use the returned error only for reporting.

Reading has a second point of failure. Our open can succeed while another process has a byte range locked, and then ReadFile fails with ERROR_LOCK_VIOLATION. That call goes through the same helper. A read refused because of a lock does not advance the file pointer, so the next try starts at the beginning and fills the same buffer. The empty file still skips ReadFile altogether, and the resize to got after the read remains as it is.

In the save, I considered checking again on each try whether the settings file exists, and decided against it. Today the existence check picks between ReplaceFileW and MoveFileExW, and the move deliberately has no replace flag, so that it fails if a file has appeared meanwhile. If the check were repeated after a wait, a file that appeared during the wait would switch the call to ReplaceFileW and be overwritten silently. Deciding once, before the first try, keeps that protection across all the tries.

The cleanup deserves the same patience. When the swap fails because a scanner is holding the new file, DeleteFileW fails for the same reason, and the leftover stays beside the settings file even though the header promises that it is removed. I therefore run the delete through the helper too and ignore its result, because the caller should get the error of the step that failed, which is already saved in error by then.

Take a reader that meets a file held exclusively for 50 milliseconds. Under the present code the only CreateFileW fails and read.error is 32, ERROR_SHARING_VIOLATION. With the retry, the tries come at roughly 0, 10, 30 and 70 milliseconds; the first three fail with 32, the fourth succeeds, and the contents are read normally. If the holder never lets go, the sixth try comes at about 300 milliseconds and read.error is 32, the same value as now, only later.

Now take a path whose file does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not a busy error, so the helper returns after one try without sleeping, and the result is still a missing file with no error. An account without write rights likewise gets NeedsRights with ERROR_ACCESS_DENIED after a single open. The extra time is spent only on files that really are in use.

There are two costs that I accept. The wait blocks the calling thread, which in the settings window is probably the one that handles its messages; 300 milliseconds per step is tolerable there, and a save can reach twice that if both the swap and the cleanup run into a holder. Also, if the holder is an editor that is saving its own version, our swap may now succeed just after it and replace that version. That race already exists between any earlier read and the swap, and the short limit keeps it from growing much.

A test should open a temporary file with a share mode of zero on another thread, release it after about 50 milliseconds, and expect the read, the probe and the save each to succeed. A second one should hold the file throughout and expect ERROR_SHARING_VIOLATION from all three, NeedsRights from the probe, the old contents intact and no new file left in the folder. A byte range locked with LockFileEx and then released would cover the ReadFile path. Timing checks should be loose, since Sleep is only as precise as the system timer.

@@ -2,8 +2,9 @@
  * Reads, probes and replaces the settings file through Win32 calls. ReadSettingsFile reports
  * system errors apart from contents that CheckSettingsFileBytes refuses. ProbeWriteAccess and
  * WriteSettingsFile share MakeTempBeside, so the probe tries the same kind of file creation that a
- * later write depends on. No state is kept between calls; ErrorText turns the codes they return
- * into words.
+ * later write depends on. A file that somebody else has in use is tried again for a fraction of a
+ * second before the error is reported. No state is kept between calls; ErrorText turns the codes
+ * they return into words.
  */
 #include "settings_file.h"
 
@@ -11,13 +12,57 @@
 
 namespace settings {
 
+namespace {
+
+// The waits between tries at a file that is in use, in milliseconds. They allow six tries within
+// about 0.3 seconds: long enough for a virus scanner or a backup to let go of a small file, short
+// enough for a window to sit through.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 150};
+
+// Whether the error only says that somebody else is using the file, which may pass by itself.
+// Access denied is not among them: it stands for missing rights, and waiting does not grant any.
+bool IsBusyError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:  // from ReplaceFileW, with both files still under their names
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the call, and makes it again after each wait for as long as it fails with a busy error.
+// The call returns zero or false on failure and leaves the reason in the thread's last error.
+// The result is ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD RetryWhileBusy(Call call) {
+  DWORD error = call() ? ERROR_SUCCESS : GetLastError();
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (!IsBusyError(error)) break;
+    Sleep(wait);
+    error = call() ? ERROR_SUCCESS : GetLastError();
+  }
+  return error;
+}
+
+// Opens a file that is already there, shared for everything, so that only the way somebody else
+// holds it can stand in the way. `file` comes in empty and stays empty on failure.
+DWORD OpenExisting(const std::wstring& path, DWORD access, raii::unique_file& file) {
+  return RetryWhileBusy([&] {
+    file.reset(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+}
+
+}  // namespace
+
 FileRead ReadSettingsFile(const std::wstring& path) {
   FileRead read;
-  raii::unique_file file(CreateFileW(path.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  raii::unique_file file;
+  const DWORD error = OpenExisting(path, GENERIC_READ, file);
   if (!file) {
-    const DWORD error = GetLastError();
     // Only a missing file is passed off as a fresh start; a missing folder, for one, has a
     // different code and is kept as an error.
     if (error != ERROR_FILE_NOT_FOUND) read.error = error;
@@ -36,10 +81,13 @@
   }
   read.bytes.resize(static_cast<std::size_t>(size.QuadPart));
   DWORD got = 0;
-  if (!read.bytes.empty() &&
-      !ReadFile(file.get(), &read.bytes[0], static_cast<DWORD>(read.bytes.size()), &got, nullptr)) {
-    read.error = GetLastError();
-    return read;
+  if (!read.bytes.empty()) {
+    // A read refused for a locked range does not move the file pointer, so a further try starts at
+    // the beginning again.
+    read.error = RetryWhileBusy([&] {
+      return ReadFile(file.get(), &read.bytes[0], static_cast<DWORD>(read.bytes.size()), &got, nullptr);
+    });
+    if (read.error != ERROR_SUCCESS) return read;
   }
   // The file is shared for writing and may have shrunk since its size was taken, so the length
   // follows what was actually read.
@@ -76,11 +124,10 @@
   }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // Opened without truncating and closed unwritten, so the contents stay as they are.
-    raii::unique_file file(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    raii::unique_file file;
+    const DWORD openError = OpenExisting(path, GENERIC_WRITE, file);
     if (!file) {
-      if (error) *error = GetLastError();
+      if (error) *error = openError;
       return WriteAccess::NeedsRights;
     }
   }
@@ -112,17 +159,21 @@
     }
   }
   if (error == ERROR_SUCCESS) {
+    // Asked once and not before each try, so that a file which appears during a wait is not
+    // replaced unseen.
     const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     // ReplaceFileW needs a file to replace. The move has no replace flag, so it fails if a file
     // has appeared at the path in the meantime.
-    const BOOL replaced =
-        exists ? ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-               : MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (replaced) return ERROR_SUCCESS;
-    error = GetLastError();
+    error = RetryWhileBusy([&] {
+      return exists ? ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                   nullptr)
+                    : MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
   }
-  // The error was saved beforehand, because this call may change the thread's last error.
-  DeleteFileW(temp.c_str());
+  // The new file may be the one in use, so its removal is tried again as well. The result is
+  // dropped: the caller gets the error of the step that failed.
+  RetryWhileBusy([&] { return DeleteFileW(temp.c_str()); });
   return error;
 }
 
